The key latency benchmark always measures transcripts of 10, 50, 100, 250 and 500 entries, so checking whether typing stays fast in a much longer chat means changing the source. Let me give the transcript sizes as command-line arguments in place of those five. They should be measured in ascending order, each once, with the flatness ratio comparing the smallest to the largest and naming both; with a single size that ratio should be left out. An argument that is not a positive whole number should stop the run with a message and exit status 2. Without arguments, the output format and sizes must stay as they are.

The set of transcript sizes is fixed in `main`, as a braced list of 10, 50, 100, 250 and 500 that builds one `Chat` per value. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to know how the chat screen behaves at 5000 entries has to change that list and rebuild, although nothing else in the loop depends on which sizes it holds.

Changing the list alone is not even enough. The `chat_latency_flat` line divides `results.front().median` by `results.back().median`, which follows the list, but its text spells out `N=10` and `N=500` as literals. With any other list, the number would be right and its label wrong. The sizes therefore have to reach the printed text as well, and each `Result` already carries its `n`, since the per-size output prints `r.n`.

I take the sizes as plain positional arguments. A flag such as a named option would need a small option parser for a program that has only one thing to configure, and an environment variable would be easy to leave set by accident between two benchmark runs. A bare list of numbers is short to type and leaves no doubt about what was measured, because each `frame s1` line prints its N.

Without arguments the five sizes stay in force. I move them into a named constant beside `WARMUP`, `MEASURED` and `CLEAR_EVERY`, where the other fixed parameters of the measurement already live. The per-size lines and both ratio lines then keep their present format, and the flat line still reads `median at N=10` and `at N=500`, now filled in from the results. That matters because something probably compares these lines from one run to the next.

The order of the arguments needs a decision. The flat ratio asks how much slower a long transcript is than a short one, so it only makes sense with the smallest size on top and the largest below. If I kept the order as typed, `5000 1000` would print the ratio upside down, and a slowdown would look like a comfortable pass. Sorting the sizes ascending keeps `results.front()` and `results.back()` meaningful without searching for the extremes later.

Duplicates are dropped after sorting. A repeated size would build a second screen with the same transcript and print a second line with the same N, which a reader of the output could not tell from the first. It would also let `1000 1000` produce a flat ratio that compares one size with itself.

A single size raises the same question in its plainest form. With one result, `front()` and `back()` are the same element and the ratio is 1.00 by construction, which passes the 0.83 goal without having measured any growth. I would rather print no flat line than a guaranteed pass, so that line depends on there being more than one result. The budget line still makes sense for one size, because it compares the slowest median with 0.1 ms, and it stays unconditional.

As an example, take the arguments `5000 1000 1000`. Under the present code they have no effect: five screens are measured and the ratio is labelled `N=10` and `N=500`. Under the new code the sizes become 1000 and 5000, so two `frame s1` lines appear in that order. If the medians were 0.0500 ms and 0.0625 ms, the flat line would show 0.80 with `N=1000` and `N=5000`, just below the goal. With the single argument `5000`, the output is one `frame s1` line and the budget line.

Bad input has to be refused before any screen is built. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the value is at least 1. That rejects `1e3` and `500x`, where parsing stops early, as well as `0`, `-5`, an empty argument and a number too large for `int`. `std::atoi` would turn `1e3` into 1 and measure the wrong thing without a word, and `std::stoi` would accept the same prefix and throw on other input. The message names the offending argument and the accepted range, goes to stderr so that it never mixes with the results, and `main` returns 2.

There is one compatibility point. Arguments that are ignored today will now be interpreted, so a script that passes something unrelated to every benchmark would start to fail here. The benchmark is probably run bare, but that still has to be checked wherever it is launched. I prefer the refusal in any case, since an ignored argument leaves the caller believing it had an effect.

Two comments need attention. The one above the measuring loop speaks of the five screens, which is no longer always true, so it should just say the screens. The header comment describes the default sizes and the two ratios correctly and can stay, followed by a paragraph on the arguments. The goal of 0.83 remains printed for other sizes: it means that the largest transcript stays within 1.2× of the smallest, which is a sensible thing to ask of any pair.

What a check should pin down is the shape of the output rather than the timings. A bare run should give five `frame s1` lines and both ratios with the labels 10 and 500. Sizes out of order and repeated should come out sorted and once each, a single size should give no flat line, and `1e3` or `0` should give exit status 2 with nothing on standard output. Very large sizes deserve one manual run, because building the transcript and its first frames takes longer there, and the warm-up presses probably absorb that but I have not established it.

@@ -6,12 +6,23 @@
 // Prints per N: `frame s1 n=<N> median_ms=<x> p95_ms=<y> bytes=<z> chat`, then
 // `ratio chat_latency_flat = <median at N=10 / median at N=500>` (goal >= 0.83, i.e. N=500
 // within 1.2× of N=10) and `ratio chat_latency_budget = <0.1 ms / slowest median>` (goal >= 1).
+//
+// Other transcript sizes can be given as arguments, e.g. `1000 5000 20000`: they replace the
+// five above and are measured in ascending order, each once. The flat ratio then compares the
+// smallest with the largest; it is left out when there is only one size.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/app/bench_app.h"
@@ -25,6 +36,8 @@
 constexpr int MEASURED = 200;
 // The prompt is emptied (outside the timing) this often, so that it never scrolls sideways.
 constexpr int CLEAR_EVERY = 50;
+// The transcript sizes measured when none are given on the command line, ascending.
+constexpr int DEFAULT_SIZES[] = {10, 50, 100, 250, 500};
 
 struct Result {
   int n;
@@ -66,6 +79,28 @@
   std::vector<double> bytes;
 };
 
+// The transcript sizes given on the command line, ascending and each once, or the default ones
+// without arguments. An argument that is not a size is reported on stderr and gives nullopt.
+std::optional<std::vector<int>> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc() || rest != arg_end || n < 1) {
+      fmt::print(stderr, "not a transcript size: '{}' (expected a whole number from 1 to {})\n",
+                 arg, std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // A change made by a message is painted within two frame periods of 60 Hz.
 void settle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -73,11 +108,13 @@
 
 }  // namespace
 
-int main() {
-  // The key presses go round the five screens in turn, so that whatever the machine does
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> sizes = parse_sizes(argc, argv);
+  if (!sizes) return 2;
+  // The key presses go round the screens in turn, so that whatever the machine does
   // meanwhile (other work on the cores, where the threads run) falls on every N alike.
   std::vector<std::unique_ptr<Chat>> chats;
-  for (int n : {10, 50, 100, 250, 500}) chats.push_back(std::make_unique<Chat>(n));
+  for (int n : *sizes) chats.push_back(std::make_unique<Chat>(n));
   for (int i = 0; i < WARMUP + MEASURED; ++i) {
     if (i % CLEAR_EVERY == 0) {
       for (auto& chat : chats) chat->clear_prompt();
@@ -96,11 +133,16 @@
       std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
         return a.median < b.median;
       })->median;
-  fmt::print(
-      "ratio chat_latency_flat = {:.2f} (key press to frame on the chat screen, median at N=10 "
-      "{:.4f} ms / at N=500 {:.4f} ms; goal >= 0.83)\n",
-      results.front().median / results.back().median, results.front().median,
-      results.back().median);
+  // One size alone says nothing about growth: its ratio to itself would always pass.
+  if (results.size() > 1) {
+    const Result& smallest = results.front();
+    const Result& largest = results.back();
+    fmt::print(
+        "ratio chat_latency_flat = {:.2f} (key press to frame on the chat screen, median at N={} "
+        "{:.4f} ms / at N={} {:.4f} ms; goal >= 0.83)\n",
+        smallest.median / largest.median, smallest.n, smallest.median, largest.n,
+        largest.median);
+  }
   fmt::print("ratio chat_latency_budget = {:.2f} (0.1 ms / slowest median {:.4f} ms; goal >= 1)\n",
              0.1 / slowest, slowest);
 }
